In the script console, `frames` and `seconds` can only step a fixed amount. A script that waits for a panel, a text or a scene has to guess a number, so it runs too long or queries too early.

Let both commands take `until shown ID`, `until hidden ID`, `until ready ID`, `until text ID "..."` or `until scene NAME` after the number, which becomes the limit. They should stop once the condition holds and answer with the frames run. Running out or quitting first is an error, and malformed conditions are refused before stepping. Plain `frames N` and `seconds S` stay as they are.

The `frames` handler insists on exactly one argument, parses it with `ParseCount` and passes it to `engine::drive::Frames`. The `seconds` handler also demands one argument, refuses values below 0 or above 1e6, and steps `std::llround(s * 60.0)` frames. Neither looks at the game while it steps, so the length of a wait is fixed before the first frame runs.

That is awkward for anything that takes a variable time, such as a panel that opens after an animation or a scene that loads in the background. Today the script author writes something like `seconds 5` and hopes that 300 frames are enough. If they are too few, the next query runs too early and the script reads the wrong state. If they are too many, the script steps past the moment it wanted to look at, and other things may have moved on by then.

The natural place for a condition is after the number, because the number already says how long the script is prepared to wait. A separate wait command would need its own limit and its own choice between frames and seconds, which these two commands already provide. It would also add a name to the shared command table, where other subsystems register their commands too. Extending the existing pair keeps one way of spending game time.

The word `until` makes the new form unambiguous. Today `frames 300 until shown shop/panel` has four arguments, so `Need(a, 1)` refuses it with "expects 1 argument(s)", and no script that works now can contain it. I test for the word first with `HasUntil`, which checks the size before it reads `a[1]`. If the word is absent, `Need(a, 1)` still runs, so `frames 1 2` is refused with the same text as before.

With the new form, the same line checks the condition before each frame. If the panel becomes visible on the 37th frame, the command stops there and answers `{"frames":37}`. If it never appears, the command runs all 300 frames and fails with "gave up on shown shop/panel after 300 frame(s)". The count in the answer is useful on its own, because it tells a tester how long the transition really took.

I need five conditions. `shown` and `hidden` use `ActiveInHierarchy`, the flag that `find` already goes by. `ready` uses `CanReceiveInput`, which also requires the widget to be enabled and interactable, since a visible button may not accept a tap yet. `text` waits for a particular widget to show some text, and `scene` compares `CurrentName` with the given name. Together they cover what a script normally has to see before its next step.

The `text` condition should match exactly as `find` does, otherwise a script could wait successfully and then fail to find the same words. The `find` loop currently holds that rule inline: it skips widgets that are not shown, then does a case-sensitive substring search. I move the rule into `ShowsText` and call it from both places. `find` keeps its results and still answers with an empty list when nothing matches.

A condition must not keep a `Widget*` from one frame to the next. A frame can destroy the widget, rebuild the panel or change the scene, and a stored pointer would then dangle. Each predicate therefore stores the ID by value and calls `FindWidget` again on every check. This costs a lookup per frame, which is small next to stepping the engine, and it also lets `shown`, `ready` and `text` wait for a widget that does not exist yet.

`hidden` needs different treatment. If a missing widget simply counted as hidden, a mistyped ID would succeed at once and the script would carry on with a false result. So the widget has to exist when the wait begins, and an unknown ID is refused with a message like the one `Act` gives. If the widget disappears during the wait, that does count as hidden, because a panel that destroys itself has closed as far as the player can tell.

A mistyped scene name can also be caught early. `HasScene` is declared on `Scenes`, so an unknown name is refused before any frame runs instead of using up the whole limit. For `shown`, `ready` and `text` I cannot do the same, because an ID that is unknown now may be perfectly valid a few frames later. A typo there ends in the timeout error, which repeats the condition and so makes the mistake easy to spot.

Quitting needs care, because `drive::Frames` steps fewer frames once the program is asked to quit. A loop that only counted its own iterations would keep counting frames that never ran. I check `QuitRequested` before each step and report a failure that begins with "quit before". The condition itself is checked first, so a wait whose condition already holds still succeeds. Each step goes through `engine::drive::Frames(e, 1)`, so waiting uses the same stepping path as the plain commands.

Boundaries follow from checking before stepping. `frames 0 until scene NAME` checks once and runs nothing, which makes it a plain assertion about the current scene. `seconds 0.008 until shown ID` also has a limit of 0 frames, because 0.48 rounds down. With a limit of 1, the condition is checked before the frame and again after it, so something that happens on the last permitted frame still counts as success.

Malformed conditions throw `std::invalid_argument`, like the other bad arguments in these handlers. An unknown word after `until`, or no word at all, gets a message that lists the five choices. A missing ID or an extra argument goes through `Need` with 4 arguments, or 5 for `text`. All of this happens before the first step, so a refused line leaves game time where it was. The usage texts of both commands gain the new form, and the comment on `Need` has to say how the two forms are told apart.

Tests should pin down that a condition that already holds answers 0 frames and does not advance `FrameCount`, and that a widget shown partway through stops the wait at that frame. They should also cover a limit that runs out, a widget destroyed during a `hidden` wait, an unknown ID for `hidden`, an unknown scene, and a quit in the middle of a wait. One more test should confirm that plain `frames` and `seconds` still print nothing and step the same number of frames as now.

@@ -2,6 +2,7 @@
 #include "app/ScriptConsole.h"
 
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -21,7 +22,9 @@
 // from a stream. RunScript hands each line to the command table that RegisterEngineConsole fills;
 // a handler checks its argument count first, then parses, then acts. Clicks, toggles and other
 // inputs go through Act, which queues the event and steps one frame, so a following query sees its
-// effect. Bad arguments leave a handler as exceptions, before anything is queued.
+// effect. The frames and seconds commands can also wait: with "until" and a condition after the
+// number, they stop stepping as soon as the condition holds. Bad arguments leave a handler as
+// exceptions, before anything is queued or stepped.
 double ParseNumber(const std::string& s) {
     std::size_t used = 0;
     double v = std::stod(s, &used);
@@ -44,9 +47,23 @@
 }
 
 // Handlers index their arguments without further checks, so this exact count has to be tested
-// before the first a[i].
+// before the first a[i]. Only frames and seconds take a second form, which HasUntil tells apart.
 void Need(const std::vector<std::string>& a, std::size_t n) {
     if (a.size() != n) throw std::invalid_argument("expects " + std::to_string(n) + " argument(s)");
+}
+
+// The usage of the waiting form, after that of the plain one.
+constexpr const char* kUntilUsage =
+    " [until shown|hidden|ready ID | until text ID \"...\" | until scene NAME]";
+
+// True for the waiting form of frames and seconds. It tests the size itself, so it may be called
+// before Need.
+bool HasUntil(const std::vector<std::string>& a) { return a.size() > 1 && a[1] == "until"; }
+
+// A case-sensitive substring match on a shown widget, shared by "find" and "until text" so that
+// a text a script waited for is also one it can find.
+bool ShowsText(const engine::Widget& w, const std::string& text) {
+    return w.gameObject().ActiveInHierarchy() && w.Text().find(text) != std::string::npos;
 }
 
 // Recurses through direct children that carry a widget themselves; a child without one is left out
@@ -69,6 +86,62 @@
     return j;
 }
 
+// Reads the condition after "until" into a check to make between frames. The check looks its
+// widget up by id every time, because any frame may create or destroy it.
+std::function<bool()> ParseUntil(engine::Engine& e, const std::vector<std::string>& a) {
+    const std::string kind = a.size() > 2 ? a[2] : "";
+    if (kind != "shown" && kind != "hidden" && kind != "ready" && kind != "text" && kind != "scene")
+        throw std::invalid_argument("say until shown, hidden, ready, text or scene");
+    Need(a, kind == "text" ? 5 : 4);
+    const std::string& name = a[3];
+    if (kind == "scene") {
+        if (!e.scenes().HasScene(name)) throw std::invalid_argument("no scene \"" + name + "\"");
+        return [&e, name] { return e.scenes().CurrentName() == name; };
+    }
+    if (kind == "hidden") {
+        // A mistyped id would otherwise count as hidden at once. A widget that goes away during
+        // the wait does count.
+        if (!e.FindWidget(name)) throw std::invalid_argument("no widget \"" + name + "\"");
+        return [&e, name] {
+            engine::Widget* w = e.FindWidget(name);
+            return !w || !w->gameObject().ActiveInHierarchy();
+        };
+    }
+    if (kind == "text") {
+        return [&e, name, text = a[4]] {
+            engine::Widget* w = e.FindWidget(name);
+            return w && ShowsText(*w, text);
+        };
+    }
+    const bool ready = kind == "ready";
+    return [&e, name, ready] {
+        engine::Widget* w = e.FindWidget(name);
+        return w && (ready ? w->CanReceiveInput() : w->gameObject().ActiveInHierarchy());
+    };
+}
+
+// Steps n frames or, in the waiting form, at most n until the condition holds, and then answers
+// how many it took. The condition is checked before the first frame and after the last one.
+ConsoleResult RunFrames(engine::Engine& e, long long n, const std::vector<std::string>& a) {
+    if (!HasUntil(a)) {
+        engine::drive::Frames(e, n);
+        return ConsoleResult::Ok();
+    }
+    const std::function<bool()> holds = ParseUntil(e, a);
+    long long ran = 0;
+    while (!holds()) {
+        // After a quit no more frames run, so the condition can't come true any more.
+        if (ran == n || e.QuitRequested()) {
+            std::string problem = e.QuitRequested() ? "quit before" : "gave up on";
+            for (std::size_t i = 2; i < a.size(); ++i) problem += " " + a[i];
+            return ConsoleResult::Error(problem + " after " + std::to_string(ran) + " frame(s)");
+        }
+        engine::drive::Frames(e, 1);
+        ++ran;
+    }
+    return ConsoleResult::Answer(Json{{"frames", ran}});
+}
+
 // Queues an event for a widget that exists, then runs the frame that applies it.
 ConsoleResult Act(engine::Engine& e, engine::InputEvent ev) {
     // Joystick, ray and app events name no widget, so an empty id passes. An unknown id returns
@@ -86,21 +159,19 @@
 // registered here.
 void RegisterEngineConsole(engine::ConsoleCommands& c, engine::Engine& e) {
     using T = engine::InputEvent::Type;
-    c.Register("frames", "frames N", [&e](const auto& a) {
-        Need(a, 1);
-        engine::drive::Frames(e, ParseCount(a[0], 100'000'000));
-        return ConsoleResult::Ok();
-    });
-    c.Register("seconds", "seconds S", [&e](const auto& a) {
-        Need(a, 1);
+    c.Register("frames", std::string("frames N") + kUntilUsage, [&e](const auto& a) {
+        if (!HasUntil(a)) Need(a, 1);
+        return RunFrames(e, ParseCount(a[0], 100'000'000), a);
+    });
+    c.Register("seconds", std::string("seconds S") + kUntilUsage, [&e](const auto& a) {
+        if (!HasUntil(a)) Need(a, 1);
         double s = ParseNumber(a[0]);
         // Checked before the conversion to frames: the top value, 1e6, gives 60,000,000 frames,
         // still under the limit of the frames command.
         if (s < 0 || s > 1e6) throw std::invalid_argument("seconds out of range");
         // Rounds to the nearest whole frame: 0.5 gives 30, 0.01 (0.6 of a frame) gives 1, and
         // 0.008 (0.48) gives 0.
-        engine::drive::Frames(e, std::llround(s * 60.0));
-        return ConsoleResult::Ok();
+        return RunFrames(e, std::llround(s * 60.0), a);
     });
     c.Register("click", "click ID", [&e](const auto& a) {
         Need(a, 1);
@@ -175,12 +246,9 @@
     c.Register("find", "find TEXT", [&e](const auto& a) {
         Need(a, 1);
         Json ids = Json::array();
-        for (engine::Widget* w : e.AllWidgets()) {
-            if (!w->gameObject().ActiveInHierarchy()) continue;
-            // A case-sensitive substring match on shown widgets; no match answers with an empty
-            // list, not an error.
-            if (w->Text().find(a[0]) != std::string::npos) ids.push_back(w->Id());
-        }
+        // No match answers with an empty list, not an error.
+        for (engine::Widget* w : e.AllWidgets())
+            if (ShowsText(*w, a[0])) ids.push_back(w->Id());
         return ConsoleResult::Answer(Json{{"find", a[0]}, {"ids", ids}});
     });
     c.Register("scene", "scene", [&e](const auto& a) {
